Most rows of the run table refusal test repeat the same text length and dictionary count, which buries the few rows where those values matter. State the shared values once, so the odd rows stand out. The same tables must still be refused under the same row names.

The rows in question carry three values: the table, the text length and the dictionary count. Eight of them end in the same `qint64(5) << qint64(1)`, and three of those eight wrap onto a second line because of it. Only two rows differ. "empty" uses a length of 1, and "no dictionaries" uses a count of 0, which is the whole point of that row. As written, a reader has to compare the tail of each row to discover which ones are special.

I put the shared setting in a small local lambda that takes the row name and the hex string, and supplies the length 5 and the count 1 itself. The two different rows keep their explicit `QTest::newRow` form. I considered default arguments for length and count, so that every row could go through the lambda. However, "no dictionaries" would then have to spell out the length just to reach the count, and bare numbers in a call say less than the streamed columns do. Dropping the two columns is not possible, because those two rows need their own values.

The data must come out identical. For "run too long", the present line streams the bytes of `0600`, then 5, then 1. The lambda called with "run too long" and "0600" streams the same three values, so it is still a run of 6 in a text of 5. For "2^60 characters", the hex string `8080808080808080801000` passes unchanged through `QByteArray::fromHex`, again with 5 and 1. The column order and types matter here, so the lambda keeps the explicit `qint64` conversions that match the declared columns.

The order of the rows and their names stay as they are, and so do the comments that explain single tables. No new case is needed, because this is only a tidier way of writing the existing ones. `decodeRunTable` still receives the same arguments for each row, so the refusals it is expected to give do not change.

@@ -78,22 +78,24 @@
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<qint64>("length");
     QTest::addColumn<qint64>("dictionaries");
+    // Most tables are read for a text of five characters and one dictionary; the rows that need
+    // other values spell them out.
+    const auto addFiveCharacterRow = [](const char* name, const char* hex) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << qint64(5) << qint64(1);
+    };
     // The single run covers 3 of the 5 characters, so the table ends before the text does.
-    QTest::newRow("ends early") << QByteArray::fromHex("0300") << qint64(5) << qint64(1);
+    addFiveCharacterRow("ends early", "0300");
     QTest::newRow("empty") << QByteArray() << qint64(1) << qint64(1);
     // A length with no index after it.
-    QTest::newRow("ends inside a pair") << QByteArray::fromHex("05") << qint64(5) << qint64(1);
+    addFiveCharacterRow("ends inside a pair", "05");
     // The high bit promises another byte, but the table ends.
-    QTest::newRow("ends inside a number") << QByteArray::fromHex("85") << qint64(5) << qint64(1);
+    addFiveCharacterRow("ends inside a number", "85");
     // One run of 6 in a text of 5.
-    QTest::newRow("run too long") << QByteArray::fromHex("0600") << qint64(5) << qint64(1);
-    QTest::newRow("2^60 characters")
-        << QByteArray::fromHex("8080808080808080801000") << qint64(5) << qint64(1);
-    QTest::newRow("more than 64 bits")
-        << QByteArray::fromHex("ffffffffffffffffff7f00") << qint64(5) << qint64(1);
-    QTest::newRow("eleven-byte number")
-        << QByteArray::fromHex("8080808080808080808000") << qint64(5) << qint64(1);
-    QTest::newRow("index out of range") << QByteArray::fromHex("0501") << qint64(5) << qint64(1);
+    addFiveCharacterRow("run too long", "0600");
+    addFiveCharacterRow("2^60 characters", "8080808080808080801000");
+    addFiveCharacterRow("more than 64 bits", "ffffffffffffffffff7f00");
+    addFiveCharacterRow("eleven-byte number", "8080808080808080808000");
+    addFiveCharacterRow("index out of range", "0501");
     // With zero dictionaries even index 0 is out of range.
     QTest::newRow("no dictionaries") << QByteArray::fromHex("0500") << qint64(5) << qint64(0);
 }
